The fraction table accepts a row's sieve size either as text or as a number that has already been read, but the KornTab test only fills its table with text sizes. A mistake in the numeric form of AddZeile, such as a wrong previous sieve size, could therefore go unnoticed by that test. Please cover the numeric form: the same sieves given as numbers should produce the same rows as their texts, and a table that mixes both forms should still link each row to the sieve before it. The existing checks on the passing difference must stay as they are.

KornTab has two AddZeile overloads: one takes the sieve size as a string_view, the other takes it as a double for callers that have already read it. DifferenceIsTakenAtTheSievesThemselves fills its table from an array of string pairs and passes row[0] directly, so overload resolution always picks the text form there. The numeric form is part of the public interface with the promise that it does the same thing, and this test does not hold it to that promise.

The text overload probably delegates to the numeric one, which would cover the numeric form indirectly, but that still has to be checked and could change later. The field most at risk is vorherigeGroesse, because it is not handed in by the caller. It comes from the row before, so it depends on what the table already contains. If the two overloads had separate bodies and one forgot this step, the text-only rows would not reveal it.

The array of five sieves is already a good fixture, with sizes from 1 to 16 and one passing value written with a comma. I want the same data for both forms, so I move it into a helper, AddSiebe, with an option that says how the size is handed over. GroesseAls::kText passes row[0] as it stands, and GroesseAls::kZahl passes StringToDouble(row[0]). A named enum reads better at the call site than a bare true or false. The helper fills an existing table instead of returning a new one, because the present test first queries its empty table and then adds rows to the same object.

Another way would be to loop over both forms inside the existing test, or to turn it into a parameterized test. Either would restructure the checks already there, and a failure in one form would need extra tracing to tell it apart from the other. Keeping that test on the text form leaves its expectations in place, and a separate test can then compare the two tables row by row. The comparison covers vorherigeGroesse, groesse, masse, rueckstand and durchgang. Exact equality is right here, since the helper obtains the number with StringToDouble, the same conversion the table's interface names for its texts.

For the row with size 2 and passing "20,5", the present test calls AddZeile("2", "100", "10", "20,5") and then expects a durchgang of 20.5. The new comparison also calls AddZeile(2.0, "100", "10", "20,5") in effect, and expects that row to match the text row in all five fields. In the third row, size 4, vorherigeGroesse has to be 2 in both tables. A numeric overload that left it at 0 would pass the present test as long as the text form did not depend on it, and would fail the new one.

Equality between two tables says nothing if both share the same error, so the numeric table also answers one query against a literal. Asked for the difference between 2.5 and 8, it must use the sieves 4 and 8, and 62 minus 35 gives 27. The existing test already pins some fields of the text table, such as the previous size of 0 in the first row.

Mixing the forms is an edge case of its own, because a row then has to look back at a row that came in through the other overload. A table of "0,063", then 0.5 as a number, then "2" crosses over in both directions. The second row must have the first row's groesse as its vorherigeGroesse, and the third must have 0.5. Here I also use a different mass and retained percentage for the middle row, "37.5" and "7,5". AddSiebe gives every row the same "100" and "10", so literal checks on distinct values are what catch two arguments being swapped.

Apart from that, the introductory comment should mention that table rows are filled both ways, so that a reader knows why the helper has an option. The production code needs no change, since these expectations follow from what the interface already promises. What the tests should pin down is that the choice of overload makes no difference to a row, to its link to the previous sieve, or to the passing difference computed from it.

@@ -3,7 +3,8 @@
  * with the sieve table and the sieve key. SetPunkte turns two semicolon lists into points on a
  * logarithmic size axis and a linear passing axis, and queries interpolate between neighbouring
  * points. A query writes its result through a reference and returns false when it has no answer,
- * so the tests assert the return value before they read the result.
+ * so the tests assert the return value before they read the result. A row of the sieve table
+ * takes its size as text or as a number already read, and the tests fill tables both ways.
  */
 #include "veri/grading/siebkurve.h"
 
@@ -20,6 +21,21 @@
   CSiebkurve curve;
   EXPECT_TRUE(curve.SetPunkte(sizes, passing));
   return curve;
+}
+
+// How a table row is given its sieve size: as text, or as the number read from that text.
+enum class GroesseAls { kText, kZahl };
+
+// Appends five sieves from 1 to 16 mm.
+void AddSiebe(KornTab& table, GroesseAls art) {
+  const char* rows[][2] = {{"1", "10"}, {"2", "20,5"}, {"4", "35"}, {"8", "62"}, {"16", "90"}};
+  for (const auto& row : rows) {
+    if (art == GroesseAls::kZahl) {
+      table.AddZeile(StringToDouble(row[0]), "100", "10", row[1]);
+    } else {
+      table.AddZeile(row[0], "100", "10", row[1]);
+    }
+  }
 }
 
 TEST(Siebkurve, InterpolatesOnTheLogarithmicSizeAxis) {
@@ -130,8 +146,7 @@
   KornTab table;
   double difference = -1;
   EXPECT_FALSE(table.GetDurchgangsDifferenz(2, 8, difference));
-  const char* rows[][2] = {{"1", "10"}, {"2", "20,5"}, {"4", "35"}, {"8", "62"}, {"16", "90"}};
-  for (const auto& row : rows) table.AddZeile(row[0], "100", "10", row[1]);
+  AddSiebe(table, GroesseAls::kText);
   EXPECT_EQ(table[0].vorherigeGroesse, 0);
   EXPECT_EQ(table[2].vorherigeGroesse, 2);
   EXPECT_EQ(table[1].durchgang, 20.5);
@@ -147,6 +162,36 @@
   EXPECT_FALSE(table.GetDurchgangsDifferenz(2, 20, difference));
 }
 
+TEST(KornTab, ASizeGivenAsANumberMakesTheSameRowAsItsText) {
+  KornTab fromText, fromNumber;
+  AddSiebe(fromText, GroesseAls::kText);
+  AddSiebe(fromNumber, GroesseAls::kZahl);
+  ASSERT_EQ(fromNumber.size(), fromText.size());
+  for (size_t i = 0; i < fromText.size(); ++i) {
+    EXPECT_EQ(fromNumber[i].vorherigeGroesse, fromText[i].vorherigeGroesse) << "row " << i;
+    EXPECT_EQ(fromNumber[i].groesse, fromText[i].groesse) << "row " << i;
+    EXPECT_EQ(fromNumber[i].masse, fromText[i].masse) << "row " << i;
+    EXPECT_EQ(fromNumber[i].rueckstand, fromText[i].rueckstand) << "row " << i;
+    EXPECT_EQ(fromNumber[i].durchgang, fromText[i].durchgang) << "row " << i;
+  }
+  double difference = -1;
+  ASSERT_TRUE(fromNumber.GetDurchgangsDifferenz(2.5, 8, difference));
+  EXPECT_DOUBLE_EQ(difference, 27);
+}
+
+TEST(KornTab, RowsMayMixSizesGivenAsTextAndAsNumbers) {
+  KornTab table;
+  table.AddZeile("0,063", "12.5", "2.5", "2.5");
+  table.AddZeile(0.5, "37.5", "7,5", "10");
+  table.AddZeile("2", "100", "20", "30");
+  ASSERT_EQ(table.size(), 3u);
+  // Each row looks back at one that came in the other way.
+  EXPECT_EQ(table[1].vorherigeGroesse, table[0].groesse);
+  EXPECT_EQ(table[2].vorherigeGroesse, 0.5);
+  EXPECT_EQ(table[1].masse, 37.5);
+  EXPECT_EQ(table[1].rueckstand, 7.5);
+}
+
 TEST(SiebSchluessel, SevenCharactersWithThreeDecimals) {
   EXPECT_EQ(SiebSchluessel("0,063"), "000.063");
   EXPECT_EQ(SiebSchluessel("0.063"), "000.063");
